When the hero goes limp, his limbs get none of the speed he was moving at, so a hero struck down at a run stops dead and drops on the spot. The limbs should start with the speed the character controller had at the switch, and enabling the ragdoll again should not push them a second time.

The controller must also stay off during the ragdoll when a rigid body sits on its own object. Today that body's switch can turn the capsule back on. Such a body should switch its own collider instead, if it has one.

EnableRagdoll turns off the animator, then the character controller, then calls SetBodiesDynamic(true), and finally sets _isRagdoll. At no point does it read how fast the hero was going. The bodies were kinematic and followed animated bones, so when they become dynamic they have no speed from this class, and gravity is probably the main thing that moves them at first. A hero who dies while running or falling therefore loses his motion at the moment of the switch.

The speed is available. CharacterController::Velocity() reports the distance actually travelled by the last Move, per second of it. That suits a ragdoll better than the speed the player asked for. A hero running into a wall has hardly travelled, so his limbs are not thrown at the wall. A hero in mid-fall keeps his downward speed.

The second problem is in SetBodiesDynamic. It asks each body's object for a Platform::Collider and enables whatever comes first. CharacterController derives from Collider, so for a body on the hero's own object the answer can be the controller itself. EnableRagdoll has just switched that controller off, and the loop switches it on again. The capsule then stands among the limbs, which is exactly what the comment above EnableRagdoll says must not happen.

The two problems belong together, because I want to use the controller's enabled state to decide whether there is motion to hand over. A controller that is off is not moving the hero, and its last velocity is stale. After a first EnableRagdoll the controller is off, so a second call finds no motion and leaves the falling limbs alone. That only holds if nothing in the switch turns the controller back on, so the collider lookup has to be right first.

I considered testing _isRagdoll instead of the controller's state. That would stop the second push, but it would still take an old velocity from a controller that some other code had disabled long before. Checking IsActiveAndEnabled() covers both situations with one condition. It has a cost: if a caller disables the controller before calling EnableRagdoll, no speed is carried over. Player.cpp calls EnableRagdoll, and whether it touches the controller first still has to be checked.

The order inside EnableRagdoll matters. The velocity must be read before the controller goes off, both because of the enabled check and because disabling may affect the controller's state. It must be given to the limbs after SetBodiesDynamic(true), because a Rigidbody is simulated only while an enabled collider carries it. For the same reason I skip a body whose AttachedCollider() is null, since there is nothing in the physics world to set in motion.

I could pass the velocity through SetBodiesDynamic, but that is a declared member which also serves DisableRagdoll, where a velocity has no meaning. A separate step after it keeps the signature as it is and lets the kinematic switch remain the same operation in both directions. Small functions local to this source file are enough, because they need only the list of bodies, a controller or a single body.

Every limb gets the same linear velocity, because the controller moves the hero as one capsule and reports one speed. Adding the swing of each animated bone would need poses remembered from the previous frame, which is a much larger feature. AddImpulse is the other candidate on Rigidbody, but I would have to scale it by each limb's mass to reach the same speed. SetVelocity says directly what I want.

When the velocity is exactly zero I leave the bodies alone instead of setting zero on them. A hero who stands still then goes limp as he does now, and so does a model without a controller. A body authored as dynamic that already has a speed of its own also keeps it in that case. One limit remains: a controller that is enabled but has not been moved for a while still reports its last Move, and this class has no means of telling how old that is.

For the collider lookup, I take the first collider on the body's object that is not a CharacterController. An ordinary bone with one collider gets the same answer as before. If the hero's object carries a controller followed by a capsule, the present code switches the controller and ignores the capsule, whereas the new lookup switches the capsule. If the controller is the only collider there, nothing is switched in the loop. DisableRagdoll also benefits, because it no longer turns the controller off through the loop just before turning it on explicitly.

Take a hero whose last Move gave a velocity of (4, 0, 0), with a kinematic limb whose collider is off. At present the limb becomes dynamic and nothing gives it those 4 units per second. With the new code its velocity is set to (4, 0, 0) in the same call. Now take a body on the hero's own object where the controller is the only collider. At present the controller goes from on to off and back to on within EnableRagdoll, and with the new code it ends off.

A test should move the controller, enable the ragdoll and compare a limb's Velocity() with the controller's velocity read beforehand. It should then change the limb's velocity, call EnableRagdoll again and expect the changed value to survive. Another case should put a Rigidbody beside the controller and check that the controller is disabled after EnableRagdoll and enabled after DisableRagdoll. The existing tests call both switches, and a hero who was never moved should report zero velocity, so I expect those checks to hold.

@@ -2,8 +2,9 @@
  * Switches the hero's body between animation and physics. Awake settles the list of rigid bodies,
  * taken from content or gathered from the model, and finds the animator and the character
  * controller. EnableRagdoll and DisableRagdoll then flip those two one way and the bodies the
- * other, so only one side drives the bones. Awake does not touch the bodies' state, which stays as
- * authored until the first switch.
+ * other, so only one side drives the bones. At the switch to physics the bodies also take over the
+ * speed the hero was moving at, so that he falls on in the direction he was going. Awake does not
+ * touch the bodies' state, which stays as authored until the first switch.
  */
 #include "game/player/RagdollController.h"
 
@@ -16,7 +17,51 @@
 #include "platform/reflect/Fields.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <glm/vec3.hpp>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The collider that goes on and off with a body. The character controller is a collider too, and
+// on the hero's own object it may be the first one found; it is passed over, since it has to be
+// off exactly while the bodies are dynamic.
+Platform::Collider* LimbCollider(const Platform::Rigidbody& body) {
+    for (Platform::Collider* collider : body.GetSceneObject()->GetComponents<Platform::Collider>()) {
+        if (dynamic_cast<Platform::CharacterController*>(collider) == nullptr) {
+            return collider;
+        }
+    }
+    return nullptr;
+}
+
+// The speed the hero is really moving at, walls and ground taken into account. A controller that is
+// off does not move him, and what it reports is left over from an earlier move.
+glm::vec3 MovingVelocity(const Platform::CharacterController* controller) {
+    if (controller == nullptr || !controller->IsActiveAndEnabled()) {
+        return glm::vec3(0);
+    }
+    return controller->Velocity();
+}
+
+// Gives all limbs the same speed, as the controller moved the hero in one piece. Without any speed
+// to hand over the bodies are left as they are.
+void CarryVelocityOver(const std::vector<Platform::Ref<Platform::Rigidbody>>& parts,
+                       const glm::vec3& velocity) {
+    if (velocity == glm::vec3(0)) {
+        return;
+    }
+    for (const Platform::Ref<Platform::Rigidbody>& part : parts) {
+        Platform::Rigidbody* body = part.Get();
+        // Only a body carried by a collider is simulated and can be set moving.
+        if (body != nullptr && body->AttachedCollider() != nullptr) {
+            body->SetVelocity(velocity);
+        }
+    }
+}
+
+} // namespace
 
 void RagdollController::Reflect(Platform::Fields& f) {
     f("_ragdollParts", _ragdollParts);
@@ -63,8 +108,10 @@
 
 // The animator goes off before the bodies become dynamic, since it would otherwise keep writing
 // poses over what physics does to the bones. The character controller goes off too, so its capsule
-// does not collide with the limbs.
+// does not collide with the limbs. Its velocity is read while it is still on; a second call finds
+// it off and so does not push the falling limbs again.
 void RagdollController::EnableRagdoll() {
+    const glm::vec3 velocity = MovingVelocity(_characterController.Get());
     if (Platform::Animator* animator = _animator.Get()) {
         animator->SetEnabled(false);
     }
@@ -72,11 +119,14 @@
         controller->SetEnabled(false);
     }
     SetBodiesDynamic(true);
+    // Only now are the limbs' colliders on, which the bodies need before they can take a velocity.
+    CarryVelocityOver(_ragdollParts, velocity);
     _isRagdoll = true;
 }
 
 // Runs the other way round: the bodies turn kinematic first, so physics has let go of the bones
-// when the animator takes them back.
+// when the animator takes them back. The limbs' speed is not handed back: the controller moves only
+// as its owner tells it to.
 void RagdollController::DisableRagdoll() {
     SetBodiesDynamic(false);
     if (Platform::Animator* animator = _animator.Get()) {
@@ -95,9 +145,10 @@
             continue;
         }
         // A kinematic body ignores forces and gravity and follows its transform, which is what an
-        // animated bone needs. Its collider is on only while the body is dynamic.
+        // animated bone needs. Its collider is on only while the body is dynamic; the character
+        // controller is left to EnableRagdoll and DisableRagdoll.
         body->SetIsKinematic(!dynamic);
-        if (auto* collider = body->GetComponent<Platform::Collider>()) {
+        if (Platform::Collider* collider = LimbCollider(*body)) {
             collider->SetEnabled(dynamic);
         }
     }
